The offence search tests leave ordinary uses of the window unchecked. Accepting, refusing and closing are tried only on a request that has no offence yet, so a fault that wiped an existing one would pass. Enter is pressed only in the last box filled, although the comment promises any box. The test of repeated showings fills two of the five boxes, so it proves little about the other three. Cover requests that already have an offence, Enter in each box, the Buscar button over the whole search table, choosing again after a refusal, and showing the window again after accepting.

The central weakness is the starting state. `abrir` inserts into `ped` and opens the window, so `C_TDEL` is null in both the accepting and the closing tests. A refusal is then checked with `esNulo`, and so is a close. Those checks catch a window that writes a code it should not write, but they cannot catch one that clears the field, because the field is empty already.

Take a request that holds 203, where the operator highlights category 200 and presses Aceptar. The right outcome is the message and a request that still holds 203. Under the present lines this situation never arises: the request starts null and is expected to end null. If the refusal emptied `C_TDEL`, today's assertion would still succeed. With a starting offence of 203 and an expected 203 afterwards, the same fault fails the test.

I therefore let `abrir` take the offence that the request starts with, defaulting to none. The callers that do not care about it stay as they are. The value is set before the window is built, which matches how the dialog is used: its header says that the caller has already put the request into edit. `abrir` also confirms the starting value, so a later comparison cannot pass because of a bad setup.

To compare before and after in one expression I need a number that stands for a null field. Plain `toInt()` turns null into 0, and a stored 0 would then look the same as no offence, which would weaken the present `esNulo` checks. I use `kSinDelito`, equal to -1, and a small reader, `delitoDelPedido`, that returns it only when `esNulo` is true. A stored 0 still fails against -1, so nothing is loosened.

The alternative was to write separate test functions for requests with an offence. That would repeat the whole bodies of `aceptar` and `cerrarSinAceptar` to change one input. Both are already data driven, so a `previo` column is the natural place. For accepting I add a different offence, 101 replaced by 202, and the same one, 202 accepted over 202. For refusing I add a category and an empty list over 203. For closing, the button, Escape and the close request each get a row with 203.

The second gap is in `buscar`. Its comment says that it shows that Enter in any box searches with every box, but the loop moves `ultima` to each filled box in turn, so Enter always lands in the last one. With `edLey` at "11179" and `edDel` at "robo", the key goes to `edDel`. No filled box ever lies after the one that receives Enter. A search that read only the boxes up to the current one would pass today.

For that I add `enterEnCadaCaja`, with one data row per box. It fills all five boxes with texts that match row 401 and expects exactly that row. It then replaces one text at a time with a value that contradicts 401, expects an empty list, restores the text and expects 401 again. If Enter in the code box ignored the description, then "robo" in `edDel` would still leave 401 listed and the check would fail.

Row 401 suits this because it has a value in each searched column, including the clause. The contradicting clause is "A" against the stored "a", which relies on the clause being compared with its case. The law keeps its apostrophe except where it is the text replaced, so each of the other searches also passes a quote character through. When an empty-list check fails, the five texts are printed, which says at once which box was ignored.

The third gap is the button. Enter and `btBuscar` are two ways into the same search, yet the full table in `buscar` is run only through Enter. I considered a second data function that reuses the table, but it is cheaper to continue in the same window: empty the boxes, click Buscar, expect `kTodos`, put the texts back, click again and expect the same list as before. This also shows that a search with empty boxes lifts an earlier filter instead of leaving it in place.

`alMostrar` has a quieter problem. It checks that all five boxes are empty on the second showing, but it writes only in `edC_tdel` and `edDel`. Unless something else wrote in them, `edLey`, `edArt` and `edInc` are empty from the start, so the check says nothing about them. If the window stopped clearing the law box, the present test would pass, whereas with "23'737" typed there it fails on that box.

The same test only ever ends the first showing with `close()`, after a search for code 1 that finds nothing. I turn it into a table with three rows: closed after finding 401, closed with the empty list that code 1 gives, and accepted on 401. In the closed rows the request is changed to 203 while the window is hidden, as now. In the accepted row nothing is set by hand, so the second showing has to land on the 401 that Aceptar wrote.

On that second showing I also require the whole list, because boxes that look empty over a list that is still filtered would mislead the operator. Then I close it and expect `Rejected` and an unchanged request. That last step matters most after an acceptance, since a result left over from the first showing could be mistaken for a second choice.

One more path follows from the refusal itself. The window stays open so that the operator can choose again, but the present test stops once the list is seen to be unchanged. I carry on from there: empty the boxes, search, highlight 202 and accept. The window must close, the request must hold 202, and the messages must still be just the one `kCategoria` from the refusal. This applies to every refused row, including the ones whose list was empty.

The shared pieces are small: `cajas` gives the boxes in one fixed order, `llenar` fills them from a list of the same length, and `vaciar` empties them. They replace the array of pairs in `buscar` and the explicit list of boxes in `alMostrar`, so the order is written once. The expectations follow from what the dialog's header states about showing, searching, accepting and closing. The one point I infer is that 401 counts as an offence, which is probably so because it hangs from 400 and has a law of its own.

@@ -3,8 +3,9 @@
  * and description, against a temporary store. abrir puts ped into insert mode before it opens the
  * window, so Aceptar writes the chosen code into the request being entered. lista reads the codes
  * from the grid's model. elegir moves the grid's current index and checks that tdel's cursor
- * follows. The slots cover filtering, when Enter triggers the search, which rows Aceptar takes,
- * how closing removes the filter, and the state each showing starts in.
+ * follows. The slots cover filtering by Enter and by Buscar, when Enter triggers the search, which
+ * rows Aceptar takes, how closing removes the filter, and the state each showing starts in.
+ * Accepting and closing are tried on requests without an offence and on requests that have one.
  */
 #include "store/ui/grilla_datos.h"
 #include "tests/support/almacen_temporal.h"
@@ -25,6 +26,13 @@
 // These are all tdel codes once init has added 400 and 401, in the order the unfiltered list shows
 // them. An unfiltered list and the tdel row count after closing must equal this.
 const QList<int> kTodos = {100, 101, 102, 200, 201, 202, 203, 300, 301, 400, 401};
+// Stands for a request whose C_TDEL is null. It is not 0, so that a stored 0 is told apart from
+// no value at all.
+constexpr int kSinDelito = -1;
+// One text for each box, in the order of cajas(). Row 401 has a value in every searched column, so
+// all five boxes can be filled and still find it.
+const QStringList kTextos401 = {QStringLiteral("401"), QStringLiteral("23'737"), QStringLiteral("5"),
+                                QStringLiteral("a"), QStringLiteral("armas")};
 
 }  // namespace
 
@@ -57,12 +65,37 @@
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(codigos.indexOf(codigo), 0));
         QCOMPARE(dm().tdel->valor(QStringLiteral("C_TDEL")).toInt(), codigo);
     }
-    // The offence search of a request being entered.
-    void abrir()
-    {
-        // Inserting into ped first gives Aceptar a request whose C_TDEL stays null until an
-        // offence is accepted.
+    // The search boxes: code, law, article, clause and description.
+    QList<QLineEdit*> cajas() const { return {w->edC_tdel, w->edLey, w->edArt, w->edInc, w->edDel}; }
+    // Writes one text in each box, in the order of cajas().
+    void llenar(const QStringList& textos)
+    {
+        const QList<QLineEdit*> todas = cajas();
+        QCOMPARE(textos.size(), todas.size());
+        for (int i = 0; i < todas.size(); ++i)
+            todas[i]->setText(textos[i]);
+    }
+    void vaciar()
+    {
+        for (QLineEdit* caja : cajas())
+            caja->clear();
+    }
+    // The offence of the request being entered, or kSinDelito while it has none.
+    int delitoDelPedido()
+    {
+        const QString campo = QStringLiteral("C_TDEL");
+        return dm().ped->esNulo(campo) ? kSinDelito : dm().ped->valor(campo).toInt();
+    }
+    // The offence search of a request being entered, which already has the offence `previo` when
+    // one is given.
+    void abrir(int previo = kSinDelito)
+    {
+        // Inserting into ped first gives Aceptar a request to write in. Its C_TDEL is null unless
+        // `previo` fills it.
         QVERIFY(dm().ped->insertar());
+        if (previo != kSinDelito)
+            QVERIFY(dm().ped->setValor(QStringLiteral("C_TDEL"), previo));
+        QCOMPARE(delitoDelPedido(), previo);
         w = std::make_unique<TFBusqDel>(dm());
         w->show();
     }
@@ -147,18 +180,62 @@
         QFETCH(QString, delito);
         QFETCH(QList<int>, esperados);
         abrir();
-        // Enter goes to the last box filled, or to the code box when all are empty. This shows
-        // that Enter in any box searches with every box.
-        QLineEdit* ultima = w->edC_tdel;
-        const std::pair<QLineEdit*, QString> cajas[] = {
-            {w->edC_tdel, codigo}, {w->edLey, ley}, {w->edArt, articulo}, {w->edInc, inciso}, {w->edDel, delito}};
-        for (const auto& [caja, texto] : cajas) {
-            caja->setText(texto);
-            if (!texto.isEmpty())
-                ultima = caja;
+        const QStringList textos = {codigo, ley, articulo, inciso, delito};
+        llenar(textos);
+        // Enter goes to the last box filled, or to the code box when all are empty.
+        // enterEnCadaCaja presses it in the others.
+        int ultima = 0;
+        for (int i = 0; i < textos.size(); ++i) {
+            if (!textos[i].isEmpty())
+                ultima = i;
         }
-        QTest::keyClick(ultima, Qt::Key_Return);
+        QTest::keyClick(cajas()[ultima], Qt::Key_Return);
         QCOMPARE(lista(), esperados);
+        // Buscar with empty boxes brings every row back, and with the same texts it gives the
+        // list that Enter gave.
+        vaciar();
+        w->btBuscar->click();
+        QCOMPARE(lista(), kTodos);
+        llenar(textos);
+        w->btBuscar->click();
+        QCOMPARE(lista(), esperados);
+        QVERIFY(mensajes().isEmpty());
+        QVERIFY(w->isVisible());
+    }
+
+    // Enter in any box searches with all five, whether they come before or after it.
+    void enterEnCadaCaja_data()
+    {
+        QTest::addColumn<int>("caja");  // its place in cajas()
+        QTest::newRow("código") << 0;
+        QTest::newRow("ley") << 1;
+        QTest::newRow("artículo") << 2;
+        QTest::newRow("inciso") << 3;
+        QTest::newRow("delito") << 4;
+    }
+    void enterEnCadaCaja()
+    {
+        QFETCH(int, caja);
+        abrir();
+        QLineEdit* const pulsada = cajas()[caja];
+        llenar(kTextos401);
+        QTest::keyClick(pulsada, Qt::Key_Return);
+        QCOMPARE(lista(), QList<int>{401});
+        // Any one of these in its box rules row 401 out, so the list is empty only if that box was
+        // read. The clause differs from the stored one in its case alone.
+        const QStringList ajenos = {QStringLiteral("202"), QStringLiteral("11179"), QStringLiteral("164"),
+                                    QStringLiteral("A"), QStringLiteral("robo")};
+        for (int i = 0; i < ajenos.size(); ++i) {
+            QStringList textos = kTextos401;
+            textos[i] = ajenos[i];
+            llenar(textos);
+            QTest::keyClick(pulsada, Qt::Key_Return);
+            QVERIFY2(lista().isEmpty(), qPrintable(textos.join(QStringLiteral(" | "))));
+            // The row comes back once the box agrees with it again.
+            llenar(kTextos401);
+            QTest::keyClick(pulsada, Qt::Key_Return);
+            QCOMPARE(lista(), QList<int>{401});
+        }
         QVERIFY(mensajes().isEmpty());
         QVERIFY(w->isVisible());
     }
@@ -191,22 +268,29 @@
     // list, is refused and the window stays.
     void aceptar_data()
     {
+        QTest::addColumn<int>("previo");      // the request's offence before the search
         QTest::addColumn<QString>("delito");  // searched first
         QTest::addColumn<int>("elegido");     // 0: none
         QTest::addColumn<bool>("aceptado");
 
-        QTest::newRow("delito") << "" << 202 << true;
-        QTest::newRow("delito hallado") << "falsif" << 301 << true;
-        QTest::newRow("categoría") << "" << 200 << false;
-        QTest::newRow("categoría hallada") << "propiedad" << 200 << false;
-        QTest::newRow("lista vacía") << "no existe" << 0 << false;
+        QTest::newRow("delito") << kSinDelito << "" << 202 << true;
+        QTest::newRow("delito hallado") << kSinDelito << "falsif" << 301 << true;
+        QTest::newRow("categoría") << kSinDelito << "" << 200 << false;
+        QTest::newRow("categoría hallada") << kSinDelito << "propiedad" << 200 << false;
+        QTest::newRow("lista vacía") << kSinDelito << "no existe" << 0 << false;
+        // A request that has an offence gets the new one, or keeps its own after a refusal.
+        QTest::newRow("en lugar de otro") << 101 << "" << 202 << true;
+        QTest::newRow("el mismo otra vez") << 202 << "" << 202 << true;
+        QTest::newRow("categoría, con delito previo") << 203 << "" << 200 << false;
+        QTest::newRow("lista vacía, con delito previo") << 203 << "no existe" << 0 << false;
     }
     void aceptar()
     {
+        QFETCH(int, previo);
         QFETCH(QString, delito);
         QFETCH(int, elegido);
         QFETCH(bool, aceptado);
-        abrir();
+        abrir(previo);
         w->edDel->setText(delito);
         // Buscar filters before a row is chosen; with an empty description the list is unfiltered.
         w->btBuscar->click();
@@ -221,7 +305,7 @@
             QVERIFY(mensajes().isEmpty());
             QVERIFY(!w->isVisible());
             QCOMPARE(w->result(), int(QDialog::Accepted));
-            QCOMPARE(dm().ped->valor(QStringLiteral("C_TDEL")).toInt(), elegido);
+            QCOMPARE(delitoDelPedido(), elegido);
             // After accepting, tdel is unfiltered again: every row counts and FiltroDelito is
             // empty.
             QCOMPARE(dm().tdel->contarRegistros(), kTodos.size());
@@ -229,8 +313,18 @@
         } else {
             QCOMPARE(mensajes(), QStringList{kCategoria});
             QVERIFY(w->isVisible());
-            QVERIFY(dm().ped->esNulo(QStringLiteral("C_TDEL")));
+            QCOMPARE(delitoDelPedido(), previo);
             QCOMPARE(lista(), antes);
+            // The window stays so that the operator can choose again: an offence is then taken,
+            // with no message beyond the first.
+            vaciar();
+            w->btBuscar->click();
+            elegir(202);
+            w->btAceptar->click();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(delitoDelPedido(), 202);
+            QCOMPARE(mensajes(), QStringList{kCategoria});
         }
     }
 
@@ -238,14 +332,19 @@
     void cerrarSinAceptar_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("&Cerrar") << "boton";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("cuadro de cierre") << "cierre";
+        QTest::addColumn<int>("previo");  // the request's offence before the search
+        QTest::newRow("&Cerrar") << "boton" << kSinDelito;
+        QTest::newRow("Escape") << "escape" << kSinDelito;
+        QTest::newRow("cuadro de cierre") << "cierre" << kSinDelito;
+        QTest::newRow("&Cerrar, con delito previo") << "boton" << 203;
+        QTest::newRow("Escape, con delito previo") << "escape" << 203;
+        QTest::newRow("cuadro de cierre, con delito previo") << "cierre" << 203;
     }
     void cerrarSinAceptar()
     {
         QFETCH(QString, como);
-        abrir();
+        QFETCH(int, previo);
+        abrir(previo);
         w->edLey->setText(QStringLiteral("11179"));
         w->edDel->setText(QStringLiteral("robo"));
         w->btBuscar->click();
@@ -260,30 +359,57 @@
             w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        // C_TDEL stays null, the full tdel row count returns and the filter text is empty,
-        // whichever way the window closed.
-        QVERIFY(dm().ped->esNulo(QStringLiteral("C_TDEL")));
+        // C_TDEL stays as it was, null or not, the full tdel row count returns and the filter
+        // text is empty, whichever way the window closed.
+        QCOMPARE(delitoDelPedido(), previo);
         QCOMPARE(dm().tdel->contarRegistros(), kTodos.size());
         QVERIFY(dm().FiltroDelito.isEmpty());
     }
 
-    // Every showing starts with empty boxes, on the request's offence.
+    // Every showing starts with empty boxes and the whole list, on the request's offence, however
+    // the showing before it ended.
+    void alMostrar_data()
+    {
+        QTest::addColumn<QString>("codigo");  // searched with the other texts of row 401
+        QTest::addColumn<bool>("aceptada");
+        QTest::addColumn<int>("delito");      // the request's at the second showing
+
+        QTest::newRow("cerrada") << "401" << false << 203;
+        QTest::newRow("cerrada con la lista vacía") << "1" << false << 203;
+        QTest::newRow("aceptada") << "401" << true << 401;
+    }
     void alMostrar()
     {
+        QFETCH(QString, codigo);
+        QFETCH(bool, aceptada);
+        QFETCH(int, delito);
         abrir();
-        w->edC_tdel->setText(QStringLiteral("1"));
-        w->edDel->setText(QStringLiteral("robo"));
+        // All five boxes get a text, so each one found empty later was emptied by the showing.
+        llenar(kTextos401);
+        w->edC_tdel->setText(codigo);
         w->btBuscar->click();
+        if (aceptada) {
+            elegir(401);
+            w->btAceptar->click();
+        } else {
+            w->close();
+            // The request's offence changes while the window is hidden, so the next showing must
+            // place the list on the new one.
+            QVERIFY(dm().ped->setValor(QStringLiteral("C_TDEL"), delito));
+        }
+        QVERIFY(!w->isVisible());
+        QCOMPARE(delitoDelPedido(), delito);
+        w->show();
+        for (QLineEdit* caja : cajas())
+            QVERIFY2(caja->text().isEmpty(), qPrintable(caja->objectName()));
+        QCOMPARE(lista(), kTodos);
+        QCOMPARE(dm().tdel->valor(QStringLiteral("C_TDEL")).toInt(), delito);
+        // The highlighted grid row is the one holding the request's offence.
+        QCOMPARE(w->DBGrid1->currentIndex().row(), lista().indexOf(delito));
+        // Closing this showing is a rejection, even when the one before it was accepted.
         w->close();
-        // The request's offence changes while the window is hidden, so the next showing must place
-        // the list on 203.
-        QVERIFY(dm().ped->setValor(QStringLiteral("C_TDEL"), 203));
-        w->show();
-        for (QLineEdit* caja : {w->edC_tdel, w->edLey, w->edArt, w->edInc, w->edDel})
-            QVERIFY2(caja->text().isEmpty(), qPrintable(caja->objectName()));
-        QCOMPARE(dm().tdel->valor(QStringLiteral("C_TDEL")).toInt(), 203);
-        // The highlighted grid row is the one holding 203.
-        QCOMPARE(w->DBGrid1->currentIndex().row(), lista().indexOf(203));
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(delitoDelPedido(), delito);
     }
 };
 
